When a top-down table is reloaded after rows have been added or dropped at its end, the rows in view jump by the change in total height. A later reload that changes the height should keep the list's distance from its first row. In either fill order, a resting list should end up within its scroll limits. The delegate should hear when a reload moves the content.

`reloadData()` recomputes `contentHeight_`, resizes `container_` and calls `relayoutCells()`, but it leaves the container's position alone. The content offset is the position of the content's bottom edge in the view. In the top-down order, the offset that shows the first row at the top is the view height minus the content height. When the content height changes, the same offset therefore means a different place in the list.

Take a view of height 100 and top-down rows of 40, 60 and 50, resting at offset -50 with row 0 at the top. If a row of 40 is appended, the height goes from 150 to 190. At present the offset stays -50, so the view covers content heights 50 to 150 and row 0, which now spans 150 to 190, has left it. With the shift of old height minus new height, the offset becomes -90 and row 0 is still at the top. Bottom-up rows are measured from the bottom edge, so they need no shift, but they can be stranded. With a height of 300 at offset -200, a reload down to 150 leaves the view over 200 to 300, where there are no rows. Clamping gives -50, which shows the end of the list.

I could remember the index of the first row in view and scroll back to it, but that needs a lookup before the reload and a rule for rows that disappear. Keeping the distance from the first row takes one subtraction. It holds the visible rows still when rows change at the end, though it does not follow a row when something is inserted above it. The adjustment applies only when data was loaded before and the total height differs. An offset chosen before the first load therefore survives, and a reload with equal heights behaves as it does now. A table first loaded empty does count as loaded, so when its rows arrive, a resting top-down list opens on its first row.

Motion in progress needs care. A running animation would write its old coordinates back on its next step, so `animFrom_` and `animTo_` have to shift too, with the target clamped. I clamp the current offset only when `isScrolling()` is false. Snapping a list that the finger is holding past its limit would look like a jerk, and a drag or fling should be brought inside the limits by its own handling. A resting offset deliberately set outside the limits is pulled in by such a reload, which I accept.

A moved offset should go through `placeContainer()`, so that the delegate learns of it. That function probably returns early when the position is unchanged, so `relayoutCells()` still has to be called directly in that case, because the cells have all been set aside. Tests should pin down the -50 to -90 case, the bottom-up shrink to -50, an unchanged offset without a delegate call for equal heights, and a reload during an animated scroll.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a column of rows by moving container_ and keeps cells only for the rows in view.
  * reloadData() turns the row heights into starts_, on which the position and index lookups rest.
- * Drags, flings and animations move the container through placeContainer(), which has
+ * A later reload that changes the total height keeps the distance from the first row. Reloads,
+ * drags, flings and animations move the container through placeContainer(), which has
  * relayoutCells() swap the cells and then tells the delegate. update() runs the animation or,
  * failing that, the fling; a new touch stops both.
  */
@@ -68,14 +69,36 @@
   while (spare_.size() > kMaxSpareCells) spare_.erase(spare_.begin());
   // n rows give n + 1 ascending entries: heights 40, 60 and 50 make 0, 40, 100, 150. Negative
   // heights count as 0, which keeps the order that the binary search in indexAtContentY() needs.
+  bool loadedBefore = !starts_.empty();
   starts_.assign(1, 0.f);
   int n = source_ ? std::max(0, source_->numberOfCellsInTableView(this)) : 0;
   for (int i = 0; i < n; ++i)
     starts_.push_back(starts_.back() +
                       std::max(0.f, source_->tableCellSizeForIndex(this, i).height));
+  float oldHeight = contentHeight_;
   contentHeight_ = starts_.back();
   container_->setContentSize(Size(viewSize_.width, contentHeight_));
-  relayoutCells();
+  float y = container_->getPositionY();
+  // The first load keeps whatever offset was set before it.
+  if (loadedBefore && contentHeight_ != oldHeight) {
+    // Top-down rows hang from the top of the content, which moves with the height: growing from
+    // 150 to 190 takes the offset from -50 to -90 and leaves the rows where they were.
+    float shift = order_ == TableViewFillOrder::TopDown ? oldHeight - contentHeight_ : 0.f;
+    y += shift;
+    if (animating_) {
+      animFrom_ += shift;
+      animTo_ = clampY(animTo_ + shift);
+    }
+    // A drag, fling or animation comes back inside the limits by itself; a list at rest would
+    // stay outside, perhaps with no row in view.
+    if (!isScrolling()) y = clampY(y);
+  }
+  // placeContainer() does nothing for an unchanged offset, but the rows need their cells again.
+  if (y == container_->getPositionY()) {
+    relayoutCells();
+  } else {
+    placeContainer(y);
+  }
 }
 
 // Hands out the cell set aside last. Nothing here clears what it showed for its former row, so the
